When a path variable such as PM_SCRIPT is refused, the message recites every path rule but not which one the value breaks. Excess length is especially hard to spot. Make the message also state the broken rule, with the value's length or the control character's position.

When ParseEnvPath refuses a value, EnvPath passes BadLine one fixed sentence: the limit of kMaxPath bytes, no blanks at the ends, no control characters. BadLine puts the variable name and the escaped value in front of it. The sentence is correct, but it is the same for every refusal, so the user has to work out which rule applies. A blank at the end is easy to miss inside the quotes. A value that is too long has to be counted by hand, and escaping makes that harder because one byte can appear as four characters. The boot code and the host code both read paths through EnvPath, PM_SCRIPT among them, so both benefit.

I want the accepted form to stay in the message word for word, with the finding after it. For "/tmp/x " in PM_SCRIPT, the text today ends with "without blanks at its ends or control characters". With the change it continues with "; this value ends with a blank". A value of 5000 plain bytes gets the same ending today, and then gains "; this value is 5000 bytes long".

A small PathFault helper beside BadLine works out the reason once the value has been refused. Having ParseEnvPath return the reason itself would avoid stating the rules twice, but it is a public bool function that the profile code also calls, so its signature has to stay. The cost is that PathFault must be kept in step with the parser, and its comment says so. I also leave BadLine alone, because a path-specific finding does not belong in a function that takes any accepted text.

If a value breaks several rules, only the first is named, with length checked before blanks and blanks before control characters. Positions count bytes from 1, so a newline after "/tmp/a" is reported at byte 7. Bytes from 0x80 up must not count as control characters, hence the cast to unsigned char. Tests should pin down one message each for excess length, a leading blank, a trailing blank and a control character, and check that the result is still EnvRead::Bad.

@@ -26,6 +26,26 @@
     }
     value = v;
     return true;
+}
+
+// Says which rule of ParseEnvPath a refused, non-empty value breaks; the first one found is named.
+// The rules here must be kept in step with that parser.
+std::string PathFault(std::string_view value) {
+    if (value.size() > kMaxPath) {
+        return "is " + std::to_string(value.size()) + " bytes long";
+    }
+    if (value.front() == ' ' || value.back() == ' ') {
+        return value.front() == ' ' ? "begins with a blank" : "ends with a blank";
+    }
+    std::size_t pos = 1; // counted from 1, for the reader of the message
+    for (char c : value) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            break;
+        }
+        ++pos;
+    }
+    return "has a control character at byte " + std::to_string(pos);
 }
 
 std::string BadLine(const char* name, std::string_view value, const std::string& accepted) {
@@ -176,7 +196,8 @@
     if (!ParseEnvPath(v)) {
         error = BadLine(name, v,
                         "use a file name of at most " + std::to_string(kMaxPath) +
-                            " bytes, without blanks at its ends or control characters");
+                            " bytes, without blanks at its ends or control characters; this value " +
+                            PathFault(v));
         return EnvRead::Bad;
     }
     out = std::string(v);
